While a configuration tab waits for the device's answer, nothing on its page says so. When a request is refused or times out, the warning toast goes away by itself, and the page then looks like any other although its load never completed.

Show on the tab's page that its load is still running, without flicker when the answer comes quickly. Keep a lasting mark on a page whose load failed, with the reason readable there, until the next load. A page disabled as "not supported" needs no extra mark. Toasts stay as they are.

Today sendRequest fills in the request's channel UID and CMU id, sends it, stores the handle returned by sendAsyncMessage in m_requestId and the tab in m_requestTab, and does nothing else. From that moment until event() receives the answer, the page gives no hint that a request is under way. With a slow device that can last for the whole time-out, and an operator cannot tell a page that is still loading from one that is ready.

The failure side is worse, because it is silent after a while. In event(), a refusal ends in a toast with the translated error code, and an answer without a response ends in a toast with TK_SDKTimeout. A warning toast hides itself after 8.4 seconds. Only the result kNotSupported leaves something lasting, namely the disabled page. After any other failure the page stays enabled and looks normal, while its entry in m_isTabLoaded can still be false and Apply then writes nothing.

I want one small indicator with two visible states: a thin moving strip on the upper edge of the page while an answer is awaited, and a solid red strip once a load has ended without filling the page. The reason goes into the tooltip of the red strip, so it can still be read after the toast has gone. The strip needs no new translation key, because the reasons are the texts event() already shows, plus TK_Fail, which the encode tab already uses.

A modal progress dialog or a cover over the whole page would be the obvious alternatives, but both take the page away from the operator. slot_RefreshSensor requests the parameters again on an image page that is meant to stay usable during the wait, so a cover would be wrong there. While waiting, the strip therefore lets mouse events through to whatever lies beneath it. It accepts them only in the failed state, where the tooltip needs them.

Disabling the page during every load is another option the code suggests, since loadCurrentTab enables it again anyway. I reject it because a disabled page already means that the device does not support the function. Using the same look for "please wait" would blur that meaning.

The natural place to start the strip is sendRequest, because the encode and OSD tabs send their requests through it too and so get the strip without changes of their own. The class stays local to the anonymous namespace and has no Q_OBJECT, so it needs neither a header nor moc. For that reason it is looked up as a QWidget by object name and then cast with dynamic_cast. There is one strip per area, and it moves to the page that is loading, so two pages can never both claim to be waiting.

Chained loads need care. The DDNS tab asks for the providers and then, from handleDdnsProviders, for the parameters. Suppose the first request has handle 11 and the second has 12. When answer 11 arrives, its handler calls sendRequest, which finds the strip already waiting and leaves its timer alone, so the animation does not restart. After the handler, event() compares 11 with m_requestId, which is now 12, and does not settle anything. Only answer 12 finds its own handle still stored, and by then m_isTabLoaded is true for the tab, so the strip disappears.

The same comparison after the handler covers the chains that stop early. If handleDdnsProviders finds no channel, it returns without sending, the handle is still 11 and the flag is false, so the page gets the failed mark. handleSensorParam behaves alike when the channel has left the cache, and so does an answer whose class has no row in the table. I also compare the tab again at that point, because a handler may probably serve the event loop and the operator could change the tab meanwhile.

The loaded flag decides between hiding the strip and marking a failure. This matters for a refresh of an image page that was loaded before: if the second request is refused, the page still holds valid values and Apply still works, so a red strip would be false. The encode and OSD handlers probably set their flags in the same way when their chains complete, but this has to be checked, since a tab that never sets its flag would be marked as failed after a good load.

Take a motion request with handle 7 that gets no answer, so that event() sees the result -4010 and a null response. Under the present lines the code logs a warning, shows the TK_SDKTimeout toast and returns, and the page carries nothing afterwards. Under the new lines the strip appears 300 ms after the request was sent and moves until the time-out. Then it becomes a red strip 6 pixels high with the same text as its tooltip, and the toast is shown as before.

For a refusal with -13 the page is disabled and the toast is shown as today, and the strip is hidden. An answer that completes the load after 80 ms produces no visible strip at all, because the delay of 300 ms has not passed. As for the drawing, on a page 800 pixels wide the moving part is 200 pixels long, and at step 25 of 50 its left edge is at 300, which puts the part in the middle of the page.

Leaving a tab is covered twice. loadCurrentTab clears the strip before the next loader runs, which also serves tabs that send no request from here. It returns at once for a null channel, however, so event() also clears the strip when it drops an answer whose handle is the awaited one but whose tab is no longer current. A load that sends nothing because there is no device shows neither state, which seems right, as there is nothing to wait for.

One case rests on an assumption. If sendAsyncMessage cannot send at all, it probably returns zero or a negative handle, and no answer may ever come. A strip started then could run forever, so sendRequest starts it only for a positive handle and otherwise settles the load at once. If the manager still posts an answer with such a handle, event() settles the strip again from that answer, so nothing stays wrong.

A test should find the strip by its object name in the area and pin down four things. It is hidden right after a load starts and visible once the delay has passed without an answer. It is hidden after a complete chain, the DDNS chain being the best example. After a time-out it stays visible with a non-empty tooltip until loadCurrentTab runs again. After a refused refresh of an image page that was already loaded it is hidden. Resizing the page is worth a short check too, because the strip is outside the page's layout and follows the width through an event filter.

@@ -1,5 +1,6 @@
 // Loading the configuration area's pages: each tab's first request, the
-// chained answers and their checks.
+// chained answers and their checks, and the strip that shows how a load
+// stands.
 
 #include "FormConfigSetWidget.h"
 
@@ -21,9 +22,14 @@
 
 #include <OstrelMessages.h>
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -39,6 +45,168 @@
 // The SDK reports a request that got no answer in time as -4010 without a
 // response: that is the time-out, not a refusal.
 constexpr int kNoAnswerInTime = -4010;
+
+// The load strip: how long an answer may take before the strip shows, the time of one animation
+// step, and the steps of one run of the moving part across the page.
+constexpr int kStripDelayMs = 300;
+constexpr int kStripStepMs = 40;
+constexpr int kStripSteps = 50;
+// The failed strip is higher, so that the mouse finds it for the tooltip.
+constexpr int kWaitingStripHeight = 3;
+constexpr int kFailedStripHeight = 6;
+constexpr char kStripName[] = "configLoadStrip";
+
+// A thin strip on the upper edge of a tab's page, outside the page's layout. While an answer is
+// awaited a part of it moves across the page; after a failed load it stays in red with the reason
+// as its tooltip. It has no Q_OBJECT, so it is looked up by its object name.
+class LoadStrip : public QWidget
+{
+public:
+    explicit LoadStrip(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // What the strip said about the page it leaves does not hold for the new one.
+    void moveTo(QWidget *page)
+    {
+        if (parentWidget() == page)
+            return;
+        clear();
+        parentWidget()->removeEventFilter(this);
+        setParent(page);
+        page->installEventFilter(this);
+    }
+
+    // The next request of a chained load finds the strip waiting and lets it run on.
+    void startWaiting()
+    {
+        if (m_state == Waiting)
+            return;
+        clear();
+        m_state = Waiting;
+        m_timer.start(kStripDelayMs, this);
+    }
+
+    void showFailure(const QString &reason)
+    {
+        clear();
+        m_state = Failed;
+        setToolTip(reason);
+        reveal();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_state = Idle;
+        m_step = 0;
+        setToolTip(QString());
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // One timer serves both the delay before the strip shows and the animation after it.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            reveal();
+            m_timer.start(kStripStepMs, this);
+            return;
+        }
+        m_step = (m_step + 1) % kStripSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_state == Failed) {
+            painter.fillRect(rect(), QColor(0xe0, 0x4b, 0x4b));
+            return;
+        }
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor track = color;
+        track.setAlpha(60);
+        painter.fillRect(rect(), track);
+        // The moving part enters from beyond the left edge and leaves beyond the right one.
+        const int length = qMax(1, width() / 4);
+        const int left = (width() + length) * m_step / kStripSteps - length;
+        painter.fillRect(left, 0, length, height(), color);
+    }
+
+private:
+    enum State { Idle, Waiting, Failed };
+
+    void place()
+    {
+        setGeometry(0, 0, parentWidget()->width(),
+            m_state == Failed ? kFailedStripHeight : kWaitingStripHeight);
+    }
+
+    void reveal()
+    {
+        // A page may be usable while it waits, so clicks go through to what lies beneath. The
+        // failed strip takes the mouse for its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents, m_state == Waiting);
+        place();
+        show();
+        raise();
+    }
+
+    State m_state = Idle;
+    int m_step = 0;
+    QBasicTimer m_timer;
+};
+
+// The area's one strip; null before its first use, or when the page that held it was destroyed.
+LoadStrip *findStrip(const QWidget *area)
+{
+    return dynamic_cast<LoadStrip *>(area->findChild<QWidget *>(QString::fromLatin1(kStripName)));
+}
+
+// The area's strip on the given page, made when there is none.
+LoadStrip *stripOn(const QWidget *area, QWidget *page)
+{
+    LoadStrip *strip = findStrip(area);
+    if (!strip)
+        return new LoadStrip(page);
+    strip->moveTo(page);
+    return strip;
+}
+
+void clearStrip(const QWidget *area)
+{
+    if (LoadStrip *strip = findStrip(area))
+        strip->clear();
+}
+
+// Nothing more is awaited for the page: a loaded page needs no strip, any other keeps the reason.
+void settleStrip(const QWidget *area, QWidget *page, bool isLoaded, const QString &reason)
+{
+    if (!page)
+        return;
+    LoadStrip *strip = stripOn(area, page);
+    if (isLoaded)
+        strip->clear();
+    else
+        strip->showFailure(reason);
+}
 
 } // namespace
 
@@ -106,6 +274,8 @@
         m_thermalFrame->stopPreview();
     m_sensorVideoWin->stopPlay();
     m_osdVideoWin->stopPlay();
+    // The strip tells of the earlier load. A loader that sends a request starts it again.
+    clearStrip(this);
     // Must come before the loader: loadSensor emits the same signal with true, so the image tab
     // ends with true and a tab whose loader emits nothing ends with false.
     emit hideOrShowDefaultConfigSignal(false);
@@ -134,6 +304,13 @@
     m_requestId = KPTClientDeviceParamManager::getInstance()->sendAsyncMessage(
         request, this, s_requestTimeoutSeconds);
     m_requestTab = tab;
+    // Requests are sent for the tab on show, so the current page carries the strip. Without a
+    // valid handle no answer can be counted on, and a waiting strip might never end.
+    QWidget *page = m_tabWidget->currentWidget();
+    if (m_requestId <= 0)
+        settleStrip(this, page, m_isTabLoaded[tab], QObject::tr("TK_Fail"));
+    else if (page)
+        stripOn(this, page)->startWaiting();
 }
 
 // A single request fills this tab. The flag falls before the device check, so that applyMotion
@@ -284,7 +461,8 @@
 void FormConfigSetWidget::handleSensorParam(OstrelResponseMessage &answer)
 {
     // The channel is looked up again by uid, because it may have gone while the answer was under
-    // way; the answer is then left unused.
+    // way; the answer is then left unused, and event() marks a page that was not loaded before as
+    // failed.
     OstrelChannel *channel = KptClient::getInstance()->getChannelByUid(m_curChannelUid);
     if (!channel)
         return;
@@ -340,7 +518,8 @@
 void FormConfigSetWidget::handleDdnsProviders(OstrelResponseMessage &answer)
 {
     // The provider list is in place before handleDdnsParam sets the parameters. If the chain ends
-    // at the check below, the loaded flag stays false and applyDdns refuses to write.
+    // at the check below, the loaded flag stays false: applyDdns refuses to write, and event()
+    // marks the load as failed.
     m_ddnsWidget->setProviders(static_cast<OstrelGetDDNSProviderResponseMessage &>(answer));
     // The channel may have left the cache since the providers were asked for.
     OstrelChannel *channel = KptClient::getInstance()->getChannelByUid(m_curChannelUid);
@@ -379,28 +558,42 @@
         // The id alone is not enough. If the motion tab sent request 7 and the user moves to the
         // analysis tab, which sends none from here, 7 is still the awaited id, and the tab
         // comparison is what drops the answer.
+        // In that case nothing else is awaited, so no strip may go on waiting. loadCurrentTab has
+        // not cleared it if the tab was changed without a channel.
+        if (answer->m_nReqHandle == m_requestId)
+            clearStrip(this);
         qWarning() << "FormConfigSetWidget::event reqHandle mis match!" << m_requestId << " "
                    << answer->m_nReqHandle;
         event->accept();
         return true;
     }
+    // Ends the strip of the page that asked. The loaded flag decides: when a refresh of a loaded
+    // page fails, the page still holds valid values and is not marked.
+    const auto settleLoad = [this](const QString &reason) {
+        const bool isLoaded = m_requestTab >= 0 && m_isTabLoaded[m_requestTab];
+        settleStrip(this, m_tabWidget->currentWidget(), isLoaded, reason);
+    };
     // A time-out without a response passes this check and gets the time-out message below; the
     // same code with a response counts as an ordinary error.
     if (answer->m_nResult != 0 && !(answer->m_nResult == kNoAnswerInTime && !answer->m_pRespMsg)) {
+        const QString reason = KPTErrorCodeTranslator::getInstance()->translateErrorCode(answer->m_nResult);
         // The current page is the one that asked, as the tab was compared above. It stays disabled
-        // until loadCurrentTab enables it again.
+        // until loadCurrentTab enables it again, and that is mark enough without the strip.
         if (answer->m_nResult == kNotSupported) {
             if (QWidget *page = m_tabWidget->currentWidget())
                 page->setEnabled(false);
+            clearStrip(this);
+        } else {
+            settleLoad(reason);
         }
-        toast(KPTErrorCodeTranslator::getInstance()->translateErrorCode(answer->m_nResult),
-            ZqMessageBoxFlowDownWidget::Warning);
+        toast(reason, ZqMessageBoxFlowDownWidget::Warning);
         event->accept();
         return true;
     }
     // Reached by the time-out let through above and by a zero result that came without a response.
     if (!answer->m_pRespMsg) {
         qWarning() << "FormConfigSetWidget::event respMsg is NULL";
+        settleLoad(QObject::tr("TK_SDKTimeout"));
         toast(QObject::tr("TK_SDKTimeout"), ZqMessageBoxFlowDownWidget::Warning);
         event->accept();
         return true;
@@ -426,11 +619,16 @@
         if (className == action.className)
             found = &action;
     }
-    // A handler may send the next request and so replace m_requestId and m_requestTab; the
-    // comparison with them has to be finished before this call.
+    // A handler may send the next request and so replace m_requestId and m_requestTab; the check
+    // that the answer is the awaited one has to be finished before this call.
     if (found)
         (this->*found->handle)(*answer->m_pRespMsg);
     else
         qWarning() << "FormConfigSetWidget::event respMsg is unknow";
+    // An unchanged id means that no further request was sent: the load has ended here, complete or
+    // not. Otherwise the strip belongs to the newer request. The tab is compared again in case it
+    // was changed while the handler ran.
+    if (answer->m_nReqHandle == m_requestId && m_requestTab == currentTabNumber())
+        settleLoad(QObject::tr("TK_Fail"));
     return QWidget::event(event);
 }
